The measure tests no longer match the interface they exercise, so they cannot be built. They treat the angle and distance functions as returning a plain double, while these return an optional value and can report a reason for a refusal. The short kind names clash with those in the shared fixture, and the filing helpers that the tests call do not exist there. Bring the tests back in line with the current interface and keep every existing row and check. A refused measurement must be distinguishable from a NaN result, and a refusal must come with a reason.

The test code is written for an older interface. `measure` takes a pointer to a function that returns `double` and has three parameters, and `vectorAngles` stores the result of `vectorAngle` in a `double`. In `geometry/measure.h` all three functions return `std::optional<double>`, and `angleBetween` and `distanceBetween` have a fourth parameter, `Refusal* why`. A default argument is not part of a function's type, so neither function converts to the pointer type that `measure` expects. An optional does not convert implicitly to `double` either.

The fixture causes a second group of errors. `storefixture.h` declares `P`, `V`, `L` and `S` as global constants of type `Kind`, while this file declares `int` constants with the same names in its unnamed namespace. From a member function of `TestMeasure`, unqualified lookup finds both declarations, so each use in a data row is ambiguous. The helpers `filePoint`, `fileObject`, `fileLine` and `filePlane` are not declared in the fixture, and no included header declares `noResult`.

For the kinds, I drop the local integers and use the fixture's constants. The rows can then keep their short names, but the values they stream become `Kind`, so the `kindA` and `kindB` columns must have that type as well. Qt Test compares the type of a streamed value with the type of its column, so an `int` column would not accept them. I also declare `Kind` as a metatype, because Qt 5 requires that for a column of a custom type, and the declaration does no harm in Qt 6. Renaming the local constants would avoid the clash too, but it would touch almost every row and keep a second numbering of the kinds.

`fileKind` can build the objects itself and file them with `add`, the template that the fixture brings in from `objectscript.h`. Points and vectors are constructed directly, a line goes through `setLine`, and a plane goes through `setPlane` with a normal and `d`. The fixture's own `file` function makes the same calls, but it parses its numbers from a string. Formatting computed coordinates as text and parsing them again would add a needless rounding risk to tests that check tolerances, so I pass the doubles on unchanged.

For rows without a value, I considered making the expected column an optional. Every numeric row would then have to wrap its number, because a bare `double` does not match an optional column. It is simpler to keep the `double` column and define `noResult` in this file as a quiet NaN. No measurement can legitimately be expected to be NaN, so the marker cannot collide with a real expectation, as a number such as -1 could.

This marker must not hide a defect, though. If I replaced an empty optional with NaN and passed it to `COMPARE_EXACT`, a function that wrongly returned an actual NaN would pass as a refusal, because `sameDouble` accepts any NaN when NaN is expected. Both `vectorAngles` and `measure` therefore first compare `has_value()` with whether a number is expected, and they look at the number only afterwards. The branch is also needed for correctness: NaN is not equal to its rounded value, so `measure` would fall through to `COMPARE_CLOSE`, which can never succeed with a NaN expectation.

Take two points 0.99999 apart with an expected value of 1.0. The present lines cannot even pass `distanceBetween` to `measure`. With the new ones, the optional must hold a value, `why` must be `Refusal::None`, and the contained number must be exactly 1.0 in both name orders. For a zero vector passed to `vectorAngle`, the expectation is `noResult`, so the optional must be empty and the slot returns. An optional that holds NaN fails at the `has_value()` comparison there, and in a row that expects a number it fails at the finiteness check.

Since the operation now takes a `Refusal*`, `measure` passes one and checks that a reason is present exactly when there is no value. The header states this rule: the reason is `None` when there is a result. I do not pin the specific reason for each row, because that would need another column in every row, and the consistency check already covers the agreement between the two outputs.

`unknownNames` is different, because its reason is unambiguous. A name that is not in the store is what `Refusal::UnknownName` is documented to mean, so the test asserts it for both functions. It resets `why` between the two calls, so that the second assertion cannot pass on a value left over from the first call. The two objects in that test are now filed through `fileKind`.

The remaining checks keep their strictness. In `measure`, whole expected values are still compared with `COMPARE_EXACT`, and other values with `COMPARE_CLOSE`. The finiteness check in `vectorAngles` still precedes the comparison. An alias for the operation's type keeps the declaration and the definition of `measure` in step, and `<limits>` and `<optional>` are included directly because this file now uses both.

@@ -13,26 +13,39 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using Coords = QVector<double>;
 
+// The data rows carry the fixture's P, V, L and S in columns of this type.
+Q_DECLARE_METATYPE(Kind)
+
 namespace {
 
-// kind 0 point (x, y, z), 1 vector (x, y, z), 2 line (point, direction), 3 plane (n, d).
-void fileKind(ObjectStore& store, const std::string& name, int kind, const Coords& c) {
-    // Any kind other than 0, 1 or 2 is filed as a plane.
-    if (kind == 0)
-        filePoint(store, name, c[0], c[1], c[2]);
-    else if (kind == 1)
-        fileObject(store, name, Vector(c[0], c[1], c[2]));
-    else if (kind == 2)
-        fileLine(store, name, c);
-    else
-        filePlane(store, name, c);
-}
-
-// Short names for the kind numbers fileKind takes, used in the data rows.
-constexpr int P = 0, V = 1, L = 2, S = 3;
+// Marks a row whose measurement must be refused: an empty optional, not a NaN value.
+constexpr double noResult = std::numeric_limits<double>::quiet_NaN();
+
+using Operation = std::optional<double> (*)(const ObjectStore&, const std::string&,
+                                            const std::string&, Refusal*);
+
+// P and V take (x, y, z), L takes (point, direction), S takes (n, d).
+void fileKind(ObjectStore& store, const std::string& name, Kind kind, const Coords& c) {
+    // Any kind other than P, V or L is filed as a plane.
+    if (kind == P) {
+        add(store, name, Point(c[0], c[1], c[2]));
+    } else if (kind == V) {
+        add(store, name, Vector(c[0], c[1], c[2]));
+    } else if (kind == L) {
+        line l;
+        l.setLine(Point(c[0], c[1], c[2]), Vector(c[3], c[4], c[5]));
+        add(store, name, l);
+    } else {
+        surface s;
+        s.setPlane(Vector(c[0], c[1], c[2]), c[3]);
+        add(store, name, s);
+    }
+}
 
 } // namespace
 
@@ -49,7 +62,7 @@
 
 private:
     void measureTable();
-    void measure(double (*operation)(const ObjectStore&, const std::string&, const std::string&));
+    void measure(Operation operation);
 };
 
 void TestMeasure::vectorAngles_data() {
@@ -69,40 +82,49 @@
     QFETCH(Coords, a);
     QFETCH(Coords, b);
     QFETCH(double, degrees);
-    const double angle = vectorAngle(Vector(a[0], a[1], a[2]), Vector(b[0], b[1], b[2]));
+    const std::optional<double> angle =
+        vectorAngle(Vector(a[0], a[1], a[2]), Vector(b[0], b[1], b[2]));
+    QCOMPARE(angle.has_value(), !std::isnan(degrees));
+    if (!angle)
+        return;
     // Finiteness is checked first, so a NaN fails here with a plain message.
-    QVERIFY(std::isfinite(angle));
-    COMPARE_CLOSE(angle, degrees);
+    QVERIFY(std::isfinite(*angle));
+    COMPARE_CLOSE(*angle, degrees);
 }
 
 // Declares the columns only; each _data function must call it before adding rows.
 void TestMeasure::measureTable() {
-    QTest::addColumn<int>("kindA");
+    QTest::addColumn<Kind>("kindA");
     QTest::addColumn<Coords>("a");
-    QTest::addColumn<int>("kindB");
+    QTest::addColumn<Kind>("kindB");
     QTest::addColumn<Coords>("b");
     QTest::addColumn<double>("expected");
 }
 
-// Both name orders give the value; integers must come out exactly.
-void TestMeasure::measure(double (*operation)(const ObjectStore&, const std::string&,
-                                              const std::string&)) {
-    QFETCH(int, kindA);
+// Both name orders give the value, or both refuse; integers must come out exactly.
+void TestMeasure::measure(Operation operation) {
+    QFETCH(Kind, kindA);
     QFETCH(Coords, a);
-    QFETCH(int, kindB);
+    QFETCH(Kind, kindB);
     QFETCH(Coords, b);
     QFETCH(double, expected);
     ObjectStore store;
     fileKind(store, "A", kindA, a);
     fileKind(store, "B", kindB, b);
     for (const auto& [first, second] : {std::pair{"A", "B"}, std::pair{"B", "A"}}) {
-        const double value = operation(store, first, second);
+        Refusal why = Refusal::None;
+        const std::optional<double> value = operation(store, first, second, &why);
+        QCOMPARE(value.has_value(), !std::isnan(expected));
+        // A reason is given exactly when there is no value.
+        QCOMPARE(why == Refusal::None, value.has_value());
+        if (!value)
+            continue;
         // A whole expected value must come back exactly, so points 0.99999 apart must give 1.0
         // itself.
         if (expected == std::round(expected))
-            COMPARE_EXACT(value, expected);
+            COMPARE_EXACT(*value, expected);
         else
-            COMPARE_CLOSE(value, expected);
+            COMPARE_CLOSE(*value, expected);
     }
 }
 
@@ -210,13 +232,17 @@
     measure(distanceBetween);
 }
 
-// A name missing from the store gives noResult in either argument position.
+// A name missing from the store is refused as UnknownName, as second or as first argument.
 void TestMeasure::unknownNames() {
     ObjectStore store;
-    filePoint(store, "A", 0, 0, 0);
-    fileLine(store, "L", Coords{0, 0, 0, 1, 0, 0});
-    COMPARE_EXACT(distanceBetween(store, "A", "missing"), noResult);
-    COMPARE_EXACT(angleBetween(store, "missing", "L"), noResult);
+    fileKind(store, "A", P, Coords{0, 0, 0});
+    fileKind(store, "L", L, Coords{0, 0, 0, 1, 0, 0});
+    Refusal why = Refusal::None;
+    QVERIFY(!distanceBetween(store, "A", "missing", &why));
+    QVERIFY(why == Refusal::UnknownName);
+    why = Refusal::None;
+    QVERIFY(!angleBetween(store, "missing", "L", &why));
+    QVERIFY(why == Refusal::UnknownName);
 }
 
 QTEST_APPLESS_MAIN(TestMeasure)
